When a plot data file of a pile in tension is loaded, several graphs keep their compression texts. The tip graph is still titled "Tip Resistance vs Depth" although the combined plot calls its tip curve "Self Weight", and the load-settlement graph is titled "Axial Load vs Settlement" above an axis that says "Uplift". Total and combined capacity do not mention uplift either, so an exported tension graph can be mistaken for a compression one. Titles and X captions of these four graphs should follow the loading type. Compression texts stay as they are, also when a compression file is loaded after a tension file.

The constructor of `TMainGraphs` gives each graph except `MotionInput` its texts through `describe`, and those texts are written for a pile in compression. `pltTip` gets "Tip Resistance vs Depth", `pltTotal` gets "Total Capacity vs Depth", and `pltAxial` gets "Axial Load vs Settlement". The constructor has no project to look at, so it cannot know the loading type. Only the loader can correct these texts, and today it corrects just some of them.

What the loader already does for tension is to move the X axis of `pltAxial` and `PltQw` away from the top, set the Y caption of `pltAxial` to "Uplift, in." or "Uplift, m", and name the second curve of `pltCombine` "Self Weight". The loading type is therefore at hand exactly where it is needed. The titles and X captions are simply left out of that treatment, which makes the graphs contradict each other.

Take a tension file in English units. Under the present lines `pltAxial` has the Y caption "Uplift, in." under the title "Axial Load vs Settlement", and `pltCombine` has a curve "Self Weight" while `pltTip` is still called "Tip Resistance vs Depth". With the new lines the titles become "Axial Load vs Uplift" and "Self Weight vs Depth", and the X caption of `pltTip` becomes "Self Weight ". The total graph is titled "Total Uplift Capacity vs Depth", and the X caption of `pltCombine` is "Uplift Capacity". `Caption` also serves as the export title, so the difference survives once a graph leaves the program.

I put the dependent texts into one function, `describeLoading`, next to `describe`. The smaller alternative is a few `if (tension)` assignments in the loader, but these have a trap: a `TMainGraphs` object can be loaded more than once. If only tension assigned the titles, a compression file read afterwards would keep "Self Weight vs Depth". `describeLoading` assigns every text for both loading types, so the state left by an earlier file does not matter.

The constructor calls the same function with `tension` false. The compression texts then exist in one place, and the `describe` calls pass an empty string for whatever is filled in later, as the one for `pltAxial` already does for its Y caption. A fresh object ends up with the same strings as now, including the trailing space in "Tip Resistance " and "Total Capacity ". That space needs care because a caption is compared as a whole string, so `describeAgainstDepth` appends it to the quantity explicitly. "Axial Capacity" on the combined plot has no trailing space today and gets none.

Two words are needed in more than one place, so each gets a small function. `tipQuantity` supplies the name of the second `pltCombine` curve as well as the tip graph's title and X caption, which keeps them from drifting apart again. `headMovement` supplies "Uplift" or "Settlement" for the title of `pltAxial` and for its Y caption. The Y caption keeps its present text in all four combinations: "Uplift, in.", "Uplift, m", "Settlement, in." and "Settlement, m". In compression it is currently copied from `PltQw.YCaption`, which holds the same text for the same unit system.

I leave the curve names of `pltCombine` alone, including "Total Capacity". They are legend entries, and the X caption now says that the plot is about uplift. `PltQw` keeps its title and captions as well, because it describes the tip movement curve and only its axis side depends on the loading type. The two `XOnTop` assignments move into `describeLoading` with unchanged values, since they follow the same condition.

The call takes the place of the `XOnTop` assignments, after the method count is accepted and before the row count is read. A file refused for its method count therefore leaves the titles untouched, as it leaves the axis side today. A file that fails later has the titles of its own loading type, which fits a loader that keeps what it has read so far.

One consequence needs checking. Every load now rewrites the titles and X captions of these graphs, whereas until now only the Y captions of `pltAxial` and `PltQw` were rewritten. If the plot window lets a user rename a title, a reload probably resets it. That matches what already happens to the Y captions, and a stale tension title after a compression run would be worse.

A test should load a small file with `LoadingType` 1 and compare the `Caption` of `pltTip`, `pltTotal` and `pltAxial`, and the `XCaption` of `pltTip`, `pltTotal` and `pltCombine`. It should then load a file into the same graphs with `LoadingType` 0 and expect the texts of a newly constructed `TMainGraphs`. That second step is the one that catches a title left over from tension. Checking the Y caption of `pltAxial` in both unit systems would cover the part that is now composed from two pieces.

@@ -24,6 +24,35 @@
   graph.YCaption = QString::fromLatin1(yCaption);
   graph.YUnits = QString::fromLatin1(yUnits);
   graph.XOnTop = xOnTop;
+}
+
+// What the tip column of the capacity rows holds: the self weight when the pile is in tension.
+QString tipQuantity(bool tension) {
+  return tension ? QStringLiteral("Self Weight") : QStringLiteral("Tip Resistance");
+}
+
+// The movement of the pile head under the axial load.
+QString headMovement(bool tension) {
+  return tension ? QStringLiteral("Uplift") : QStringLiteral("Settlement");
+}
+
+// Title and X caption of a graph that shows one quantity over the depth.
+void describeAgainstDepth(TGraphPlot& graph, const QString& quantity) {
+  graph.Caption = quantity + QStringLiteral(" vs Depth");
+  graph.XCaption = quantity + QLatin1Char(' ');
+}
+
+// The texts and the X axis side that follow the loading type. Sets all of them for either type,
+// so a compression file loaded after a tension file gets the compression texts back.
+void describeLoading(TMainGraphs& g, bool tension) {
+  describeAgainstDepth(g.pltTip, tipQuantity(tension));
+  describeAgainstDepth(g.pltTotal, tension ? QStringLiteral("Total Uplift Capacity")
+                                           : QStringLiteral("Total Capacity"));
+  g.pltCombine.XCaption =
+      tension ? QStringLiteral("Uplift Capacity") : QStringLiteral("Axial Capacity");
+  g.pltAxial.Caption = QStringLiteral("Axial Load vs ") + headMovement(tension);
+  g.pltAxial.XOnTop = !tension;
+  g.PltQw.XOnTop = !tension;
 }
 
 int readCount(TWordReader& reader, const char* what, int limit) {
@@ -67,8 +96,7 @@
   g.PltQw.SetLineCount(1);
   g.pltLoad.SetLineCount(9);
   g.pltCombine.SetLineCount(3);
-  g.pltAxial.XOnTop = !tension;
-  g.PltQw.XOnTop = !tension;
+  describeLoading(g, tension);
 
   const int rowCount = readCount(reader, "rows per curve", kMaxPlotRows);
   g.pltSkin.SetPointCount(rowCount);
@@ -95,11 +123,8 @@
   g.PltQw.YCaption = english ? QStringLiteral("Settlement, in.") : QStringLiteral("Settlement, m");
   // The caption names the unit of the values (in or m); a unit template would repeat it.
   g.PltQw.YUnits.clear();
-  if (tension) {
-    g.pltAxial.YCaption = english ? QStringLiteral("Uplift, in.") : QStringLiteral("Uplift, m");
-  } else {
-    g.pltAxial.YCaption = g.PltQw.YCaption;
-  }
+  g.pltAxial.YCaption =
+      headMovement(tension) + (english ? QStringLiteral(", in.") : QStringLiteral(", m"));
 
   // Curves are named after the selected methods in file order; s is the curve of the
   // load-transfer method, or the method's own number when it is not selected.
@@ -123,8 +148,7 @@
     }
   }
   g.pltCombine.Lines[0].Name = QStringLiteral("Skin Friction");
-  g.pltCombine.Lines[1].Name =
-      tension ? QStringLiteral("Self Weight") : QStringLiteral("Tip Resistance");
+  g.pltCombine.Lines[1].Name = tipQuantity(tension);
   g.pltCombine.Lines[2].Name = QStringLiteral("Total Capacity");
 
   if (project.NoncircularPerimeter < 1e-6) {
@@ -231,11 +255,12 @@
            true);
   describe(pltSkin, "Accumulated Skin Friction vs Depth", "Accumulated Skin Friction ", "F1",
            "Depth ", "L2", true);
-  describe(pltTip, "Tip Resistance vs Depth", "Tip Resistance ", "F1", "Depth ", "L2", true);
-  describe(pltTotal, "Total Capacity vs Depth", "Total Capacity ", "F1", "Depth ", "L2", true);
+  // The titles and X captions left empty here depend on the loading type; see describeLoading.
+  describe(pltTip, "", "", "F1", "Depth ", "L2", true);
+  describe(pltTotal, "", "", "F1", "Depth ", "L2", true);
   describe(pltLoad, "Load Distribution", "Axial Load ", "F1", "Depth ", "L2", true);
-  describe(pltCombine, "Combine Plot", "Axial Capacity", "F1", "Depth", "L2", true);
-  describe(pltAxial, "Axial Load vs Settlement", "Axial Load ", "F1", "", "", true);
+  describe(pltCombine, "Combine Plot", "", "F1", "Depth", "L2", true);
+  describe(pltAxial, "", "Axial Load ", "F1", "", "", true);
   describe(pltTZcurves, "Internally-Generated t-z Curves", "Displacement, z", "L",
            "Unit Load Transfer, t", "F/L^2", false);
   describe(PltExtraTZ, "Extra t-z curves at User Specified Depths", "Displacement, z", "L",
@@ -243,6 +268,8 @@
   describe(PltQw, "Internally-Generated Q-w Curve", "Tip Resistance, Q", "F1", "Tip Movement,w",
            "L1", true);
   MotionInput.Caption = QStringLiteral("CPT Data");
+  // Compression until a file is loaded.
+  describeLoading(*this, false);
 }
 
 std::array<TGraphPlot*, 11> TMainGraphs::all() {
